Getting a setting's value as text is more expensive than it should be. Each call to `shown` for a numeric setting builds a whole string stream to print one short number, `changeLine` pays that cost too and joins several temporary strings, and `fileText` also goes through a stream. The options panel probably asks for these values on every redraw, so the cost repeats for text that rarely changes. Make producing these texts cheap. Under the default C++ locale they must stay exactly as they are today, and a changed global locale should no longer affect the numbers.

For a numeric setting, `shown` constructs a `std::ostringstream`, streams the value and `rule.unit` into it, and returns `text.str()`. The useful output is a handful of characters, such as "0.5" or "100%". Around it, the stream sets up its buffer and its locale, the number goes through the locale's formatting facets, and `str()` copies the result into a second string. Switches avoid this because they return "on" or "off" directly, so the expense falls on the numeric settings alone.

How much this matters depends on how often `shown` runs. The options panel names its rows through `PlayerSettings::label`, and it probably fetches each row's value through `shown` whenever it draws, which in a game would mean once per frame while the panel is open. I still have to confirm that in the panel's drawing code. Even if the panel redraws less often, building a stream for one float is wasted work.

`changeLine` inherits the cost because it calls `shown`, and it adds its own. It makes a string from `told`, appends a space, calls `shown` for another string and concatenates the two. `fileText` needs only one stream for the whole file, but it sends every key, separator and value through it and then copies the finished text out. `Options.cpp` calls `fileText` to write the settings file, so it is less frequent than drawing, yet it formats the same numbers and should share one way of doing so.

My approach is to append straight into a `std::string` and to convert numbers with `std::to_chars` in a small stack buffer. The file already includes `<charconv>`, and its parser already checks an end pointer and a `std::errc`, so this brings in no new facility. Two helpers cover the need: `appendNumber` writes a bare number, and `appendShown` writes what the player reads, meaning "on" or "off" for a switch and the number with its unit otherwise. `shown` and `changeLine` both use `appendShown`, so their wording cannot drift apart. `fileText` uses `appendNumber` alone, since the file has no units and spells switches "true" and "false".

The exact overload of `std::to_chars` matters. Called with only a float, it produces the shortest text that reads back to the same float, which is not what a stream prints. A brightness of nine times the float 0.1 comes to about 0.90000004; the stream prints "0.9", while the shortest form would be "0.90000004". I therefore ask for `std::chars_format::general` with six digits, which follows the same rule as a default stream: six significant digits, trailing zeros dropped. The panel and the settings file keep their present text.

Two values show the equivalence. A mouse sensitivity of 1/32 gives "0.03125" today, and it gives the same seven characters from `appendNumber`, with an empty unit after them. A field of view of 70 gives "70 degrees" today; under the new code `appendNumber` writes "70" and `rule.unit` supplies " degrees". For that sensitivity `changeLine` returns "mouse sensitivity 0.03125" in both cases, but now it is built in a single string.

There is one deliberate difference. A string stream takes the global C++ locale, so if the program ever installed one with a decimal comma, the stream would write "0,5", including in the settings file, whose values use a decimal point. `std::to_chars` ignores the locale and always writes a point. In the default locale the outputs agree, so this shows only if the global locale has been changed.

The stack buffer needs a sound bound. With six significant digits, the longest finite result has a sign, six digits, a point and an exponent such as "e-05", or a few leading zeros instead of the exponent; for a float that is twelve characters at most. Sixteen leaves some margin. `appendNumber` still checks the error code before appending, so a failed conversion could not append characters that were never written.

In `fileText` I reserve 512 characters before appending. The heading and eight short lines come to well under that, so the text can grow without reallocating, and if settings are added later the string simply grows as usual. I considered storing ready-made strings beside the values, but that would need new members in the class and refreshing wherever a value changes. Cheap formatting removes most of the cost without that state.

Tests should pin the exact texts rather than timing. Useful cases are `shown` for sensitivities of 1 and 1/32, a brightness stepped down once from the default so that it reads "0.9", a volume of "100%", and a switch in both positions. `changeLine` should be checked for the sensitivity, for the sound switch and for a setting with no `told`, which must stay empty. For `fileText`, comparing the complete default text and reading a changed record back into a fresh one would catch any slip in separators or number format.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 #include <string_view>
 
 namespace {
@@ -73,6 +72,29 @@
     return error == std::errc() && end == text.data() + text.size() ? value : NAN;
 }
 
+// Appends a number as an output stream writes it by default: six significant digits at most, no
+// trailing zeros. The decimal point is a point in every locale.
+void appendNumber(std::string& text, float value)
+{
+    constexpr int DIGITS = 6;
+    char written[16]; // the digits with a sign, a point and an exponent take 12 at most
+    const auto [end, error] =
+        std::to_chars(written, written + sizeof(written), value, std::chars_format::general, DIGITS);
+    if (error == std::errc())
+        text.append(written, end);
+}
+
+// Appends a setting's value as the player reads it.
+void appendShown(std::string& text, const SettingRule& rule, float value)
+{
+    if (rule.stepping == Stepping::Flip) {
+        text += value != 0.0f ? "on" : "off";
+        return;
+    }
+    appendNumber(text, value);
+    text += rule.unit;
+}
+
 // What a line of the settings file says.
 struct FileLine {
     bool readable = true;
@@ -133,33 +155,38 @@
 
 std::string PlayerSettings::shown(Setting setting) const
 {
+    std::string text;
+    appendShown(text, ruleOf(setting), value(setting));
+    return text;
+}
+
+std::string PlayerSettings::changeLine(Setting setting) const
+{
     const SettingRule& rule = ruleOf(setting);
-    if (rule.stepping == Stepping::Flip)
-        return isOn(setting) ? "on" : "off";
-    std::ostringstream text;
-    text << value(setting) << rule.unit;
-    return text.str();
-}
-
-std::string PlayerSettings::changeLine(Setting setting) const
-{
-    const char* told = ruleOf(setting).told;
-    return told ? std::string(told) + " " + shown(setting) : std::string();
+    std::string line;
+    if (rule.told) {
+        line += rule.told;
+        line += ' ';
+        appendShown(line, rule, value(setting));
+    }
+    return line;
 }
 
 std::string PlayerSettings::fileText() const
 {
-    std::ostringstream text;
-    text << FILE_HEADING;
+    std::string text;
+    text.reserve(512); // more than the heading and the settings' lines take
+    text += FILE_HEADING;
     for (std::size_t i = 0; i < SETTING_COUNT; ++i) {
-        text << RULES[i].key << " = ";
+        text += RULES[i].key;
+        text += " = ";
         if (RULES[i].stepping == Stepping::Flip)
-            text << (values[i] != 0.0f ? "true" : "false");
+            text += values[i] != 0.0f ? "true" : "false";
         else
-            text << values[i];
-        text << '\n';
-    }
-    return text.str();
+            appendNumber(text, values[i]);
+        text += '\n';
+    }
+    return text;
 }
 
 int PlayerSettings::readFileText(const std::string& text)
